When the TLS relay test fails on findscu's exit code, the message shows only findscu's output and nothing from the relay. When the echo is killed at its time bound, the message does not say so. Make these failures say how the console's run ended, so they can be diagnosed from the test output.

The last two checks of the test look at the same exchange but report it differently. EXPECT_EQ(found, 0) prints only output, which is what findscu wrote. After the exchange, the relay's stderr is read only inside the message of the second check, through relay.Wait, so it appears only when the "Received Final Find Response (Success)" text is missing. Even there only err is used, and the exitCode and timedOut that ProgramResult also carries are dropped. The echo check has a similar gap: exitCode is -1 both when a signal killed the program and when the time bound did, and echo.err alone does not separate the two.

Suppose findscu prints the success line and then exits with 1. Today the first check fails with findscu's output alone, the second passes, and the relay's side is never collected. With the new message the same failure also carries "relay: exit code 0, stderr:" and the relay's text, if the relay ended cleanly. Likewise, an echo stopped by the time bound now shows -1 and its stderr, whereas the new message reads "exit code -1 (killed at the time bound), stderr:" before that same text.

I take the relay's result once, right after the SIGTERM, and use it in both messages. Putting a second relay.Wait in the first message would be shorter, but it leaves the waiting hidden inside failure text and repeats the bound. Since the echo and the relay both give a ProgramResult, one small function, Ending, words them alike. Adding relay.ErrSoFar() to the first message would also show stderr, but it could miss what the relay writes while stopping, and it says nothing of how the relay ended.

The one change on a passing run is that the test now waits for the relay to stop, for at most 30 seconds, after which Wait kills it. I add no expectation on the relay's own exit code or on timedOut: what the console returns after SIGTERM still has to be checked before a test pins it down. The conditions being checked stay as they are, and only their messages grow.

@@ -31,6 +31,13 @@
 Lines Words(const std::string& text) {
     std::istringstream in(text);
     return Lines(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How a run of the console ended, for the message of a failed check: the
+// exit code alone does not tell a signal from the time bound.
+std::string Ending(const testing::ProgramResult& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.timedOut ? " (killed at the time bound)" : "") + ", stderr:\n" + run.err;
 }
 
 // Debian's Orthanc as AE title ORTHANC, DICOM over TLS only with the node
@@ -71,7 +78,7 @@
 
     const testing::ProgramResult echo =
         testing::RunProgram(LUMO_CLI_PROGRAM, Words("echo --verbose" + node), folder.Path());
-    EXPECT_EQ(echo.exitCode, 0) << echo.err;
+    EXPECT_EQ(echo.exitCode, 0) << Ending(echo);
     EXPECT_TRUE(std::regex_search(echo.err, std::regex("\nTLS : TLSv1\\.[23], TLS_[A-Z0-9_]+\n")))
         << echo.err;
     EXPECT_TRUE(Has(echo.err, "  certificat distant : CN=node\n  émis par : CN=Lumo4410 test ca"))
@@ -96,9 +103,11 @@
               " -k 0008,0050= 127.0.0.1 " + port[1].str()),
         &output);
     relay.Signal(SIGTERM);
-    EXPECT_EQ(found, 0) << output;
+    // Taken once, so that either check below shows the relay's side too.
+    const testing::ProgramResult ended = relay.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(found, 0) << output << "\nrelay: " << Ending(ended);
     EXPECT_TRUE(Has(output, "Received Final Find Response (Success)"))
-        << output << relay.Wait(std::chrono::seconds(30)).err;
+        << output << "\nrelay: " << Ending(ended);
 }
 
 }  // namespace
